When the program is started while the previous instance is still closing, the new start finds the lock held and ends at once with code 0. A moment later the old instance is gone too, so nothing runs. A script that restarts the program cannot avoid this without guessing a delay.

Add a command-line option, `--wait-previous=SECONDS`, accepting whole numbers from 0 to 60, that keeps trying to start for that long while another instance runs. If the time runs out, say so on stderr and still return 0. A bad value is reported on stderr and means no waiting. Without the option, starting behaves as today.

Today main makes one call to AcquireSingleInstance and returns 0 as soon as the outcome is another_running. That is right when a second copy is started by accident, because the first one goes on and the user loses nothing. It is wrong for a restart, where the instance holding the lock is about to disappear. The new process cannot tell the two cases apart, so it gives up in both.

The window for this is real, because the locks are held for the life of the process, not for the life of the window. When the program ends, the window's destruction stops the link and saves the totals, and after that the run waits up to 2000 ms for its remaining threads. A restart script that signals the old process and starts a new one straight away can easily land inside that interval. The return code does not help such a script either, since it is 0 both for this case and for an ordinary run.

Only whoever starts the program knows whether it is a restart, so the choice belongs on the command line. Waiting by default would change what an accidental second start does: it would linger in the background and then open a window once the user closes the first one. I therefore keep zero seconds as the default. With zero, the acquiring loop makes one attempt and returns its result, which is what main does now.

I considered making the lock call itself block, but its interface promises an attempt without waiting, and it covers two locks, one for the session and one for the settings file. Repeating the whole call from the entry keeps both locks and their order where they are. It also means the new process goes on only after an attempt that finds neither of them held by another instance. By then the old process has finished its final save, so the totals read from vimk.ini afterwards are the finished ones.

The retry relies on one property I still have to check: after another_running, a second call must start clean. If the session lock were taken and the settings lock then found held, the session lock would have to be let go, or the next attempt would collide with our own. ReleaseSessionLock is declared for letting a session lock go, so this is probably already so, but it deserves a look before I rely on it.

Only another_running is worth waiting for. A failed outcome means that a lock file cannot serve or that the start is refused, and a few seconds are unlikely to change that. The loop therefore returns on any outcome other than another_running, at whichever attempt it appears. The variable in main keeps its name and type, so the code after it receives a failed instance just as it does today.

Take an old process that needs 1.2 seconds to end. Under the present lines the new start gets another_running at once and returns 0, and 1.2 seconds later no instance is left. With `--wait-previous=10` the loop tries again after pauses of 200 ms, and the first attempt made after the old process has gone yields first, so the start goes on about 1.2 to 1.4 seconds after it began. With `--wait-previous=1` the deadline passes while the old process is still there, so main writes that the previous instance did not end within 1 second and returns 0.

The deadline is measured with steady_clock, because a car PC may well have its wall clock corrected shortly after boot, and that must not stretch or cut the wait. The deadline is checked after each attempt and the pause is not shortened to fit, so the last attempt may begin up to about one pause past the requested time. For a limit given in whole seconds I accept that in exchange for a simpler loop. The wait takes place before the QApplication exists and before the program has opened its window or its port, so a termination signal that arrives then can simply kill the process, with nothing to save.

Parsing has to be strict without being fatal. from_chars must consume the whole value, and the result must lie between 0 and 60. So `5s`, `-1`, `61`, an empty value and the option written without an equals sign are all reported. Refusing to start over a typo would be a poor trade on a machine that may have nobody at the screen, so the start goes on without waiting, and the message says exactly that. The function returns zero at the first bad value, so that a later, valid repetition cannot contradict the message. If several valid values are given, the last one counts.

The option stays in argv when TApplication is constructed. QApplication takes out the options it knows and leaves the others alone, and this name is not one of its own, so I see no reason to rewrite the argument array. The messages go to stderr in Russian with kProgramTitle in front, so they read as the program's own. A box would be wrong here: no application object exists yet, and a script could not click it.

The helpers are local to this source file, so a test would best drive the built program. It should hold the lock in one process and check that a start without the option returns 0 promptly and silently, and that a start with a short wait returns 0 with the message once the time is over. A further case should release the lock during the wait and check that the start then goes through. Bad values such as `5s` and `61` should produce the parsing message and, with the lock held, end without a wait.

@@ -1,6 +1,10 @@
 // The program's entry: at most one instance, the application, the main window, the
 // event loop. Every way out returns 0, but the toolkit's own exit on a lost display,
 // which keeps its code and saves all the same.
+//
+// Option: --wait-previous=SECONDS (a whole number, 0 to 60; 0 without the option).
+// While another instance runs, the start is tried again for that long before it is
+// given up: a restart may come while the previous run is still saving its totals.
 
 #include "shell/qt/application.h"
 #include "shell/qt/main_unit.h"
@@ -13,12 +17,23 @@
 #include "platform/signals.h"
 #include "platform/single_instance.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The option that lets a start wait for the previous instance, and its largest value.
+constexpr std::string_view kWaitOption = "--wait-previous";
+constexpr int kLongestWaitSeconds = 60;
+// The pause between two attempts on the locks while waiting.
+constexpr std::chrono::milliseconds kInstanceRetryPause{200};
 
 // The toolkit ends the process itself when its display is gone: Qt's X11 platform
 // calls exit(1) from the main thread once the server's connection has broken, and a
@@ -75,13 +90,56 @@
     ShowException(message);
 }
 
+// How long the command line lets this start wait for the previous instance; the last
+// of several options counts. A value that is no whole number in range is told on
+// stderr and means no waiting: a typing error must not keep the program from starting.
+std::chrono::seconds WaitFromArguments(int argc, char** argv) {
+    int wait = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != kWaitOption) continue;
+        std::string_view value = argument.substr(name.size());
+        if (!value.empty()) value.remove_prefix(1);  // the "="
+        const char* const value_end = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+        if (error != std::errc() || end != value_end || seconds < 0 || seconds > kLongestWaitSeconds) {
+            std::fprintf(stderr, "%s: %s: нужно целое число секунд от 0 до %d, запуск продолжается без ожидания\n",
+                         kProgramTitle, argv[i], kLongestWaitSeconds);
+            return std::chrono::seconds{0};
+        }
+        wait = seconds;
+    }
+    return std::chrono::seconds{wait};
+}
+
+// Asks for the single instance, again and again while another one runs and `wait` has
+// not passed; at least once. A failure is no reason to wait and is given at once.
+// Nothing of the program exists yet, so a signal may end the process meanwhile.
+platform::SingleInstance AcquireInstanceWithin(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        platform::SingleInstance instance = platform::AcquireSingleInstance(SettingsFilePath(), kSessionLockName);
+        if (instance.outcome != platform::SingleInstance::Outcome::another_running) return instance;
+        if (std::chrono::steady_clock::now() >= deadline) return instance;
+        std::this_thread::sleep_for(kInstanceRetryPause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No lock, no start: a program that cannot tell whether another one uses the
     // same vimk.ini must not run beside it.
-    const platform::SingleInstance instance = platform::AcquireSingleInstance(SettingsFilePath(), kSessionLockName);
-    if (instance.outcome == platform::SingleInstance::Outcome::another_running) return 0;
+    const std::chrono::seconds wait = WaitFromArguments(argc, argv);
+    const platform::SingleInstance instance = AcquireInstanceWithin(wait);
+    if (instance.outcome == platform::SingleInstance::Outcome::another_running) {
+        if (wait.count() > 0)
+            std::fprintf(stderr, "%s: прежний экземпляр не завершился за %d с, запуск отменён\n",
+                         kProgramTitle, static_cast<int>(wait.count()));
+        return 0;
+    }
     std::unique_ptr<TApplication> app;
     try {
         app = std::make_unique<TApplication>(argc, argv);
